When a report template does not match its data, ReportDocument::create() describes only the first problem it finds. Someone who misspells three columns therefore has to correct and reopen the report three times. The message also says "the report's data" when the column was looked up in a subreport's data, which sends the reader to the wrong place. The error should list the problems found together, one per line, without repeats. After ten it should only say how many more there are. A missing chart painter belongs in the same list. Wrong subreport columns should name their subreport.

In create(), all the checks share one QString called problem. The check lambda returns at once when problem is no longer empty, the placeholder test has the same condition, and so does the test for a missing chart painter. The checks therefore keep running after the first failure, but nothing they find is kept. The Error that create() returns describes one fault, however many the template has.

That is a poor fit for how templates are corrected. They are files edited by hand, and a renamed column is usually named in several places. With a single-fault message, the author corrects one name, opens the report again and meets the next one. All the information is there on the first attempt, so the cause is only the way it is stored.

The second weakness is the wording. check receives a ReportTable pointer, which can be the main table or the table of a subreport, yet the text always ends in "is not a column of the report's data". For a subreport's column this is wrong, and it can mislead: the column may well exist in the main data, so the author looks there, finds it and wonders what the message means.

I want to replace the string with a QStringList and send the column and placeholder faults through one small lambda, addProblem, which puts the file name and the place in front. It skips a text that is already in the list. Repeats are realistic, because the checks work on names: if one element uses the same wrong column twice, both findings have the same file, place and field, and a second identical line would tell the author nothing.

Collecting needs a limit. A template bound to entirely the wrong data can fail in nearly every element, and a message of a hundred lines is no easier to use than a message of one. I list ten problems and add a last line with the number left over. problemText does this in the unnamed namespace, so create() only collects and the layout of the message is decided in one place. The Error keeps its number 1 and stays a single value, so callers that show the description need no change for this, although whatever displays it should probably be checked for how it shows line breaks.

To name the right data, I could pass the subreport's name to check instead of the table. That would be direct, but it would change the arguments at each place that calls check, only to support the wording. Instead, check can find the name itself: it goes through t.subreports and compares the pointer from tableOf with the one it was given. The pointers are comparable because tableOf returns the address of the stored table and not of a copy. This loop runs only after a column is found to be missing, so a correct template does no extra work. It does require tableOf to be defined before check, so the two lambdas change places.

Take a template list.json whose first detail element reads NAEM and whose second reads CIYT, neither of which is in the main data. Today the description is one line: list.json: detail element 1: field "NAEM" is not a column of the report's data. With the new code that line comes first, unchanged, and a second line says the same of detail element 2 and "CIYT". If the wrong column SCOER belongs to a subreport named Marks whose data was given, the line ends in: is not a column of the data of subreport "Marks". Today it ends in: the report's data.

Some behaviour has to stay as it is. A null table still means that no data was given for that subreport, so its fields are still not checked, and an empty field name is still passed over. A template with a single fault in the main data gets exactly today's text, because joining one entry adds no line break and no count. The order is the order in which the checks run, so the first line is the fault that is reported today, apart from the corrected wording for subreports.

The chart painter test loses its condition that nothing else has failed. A missing painter is independent of the column names, so hiding it behind them would again cost a second attempt. It is appended after the column and placeholder checks, which means that with ten or more earlier problems it is included only in the count. I accept that, since such a template needs attention to its columns first.

Tests should pin down two wrong columns giving two lines in order, one wrong column giving a text without a line break, and the same wrong column used twice in one element giving one line. Twelve different faults should give ten lines followed by "and 2 more", while exactly ten should give no such ending. One more case should use a wrong subreport column and expect the subreport's name in the message.

@@ -133,6 +133,19 @@
     return v.toString().trimmed();
 }
 
+// A template bound to the wrong data can have a problem in nearly every element. Those past this
+// number are only counted, so that the message stays short enough to read.
+constexpr qsizetype MaxListedProblems = 10;
+
+// One problem to a line, in the order they were found. A single problem gives its own text alone.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - MaxListedProblems);
+    return text;
+}
+
 // Visits the bands with the name of the subreport whose data they read, empty for the report's own
 // rows. A band left out here would escape the column checks in create().
 template <typename Visit> void forEachBand(const ReportTemplate& t, Visit visit)
@@ -170,18 +183,28 @@
     const ReportTemplate& t = doc->m_template;
 
     // Every column the template names must be in the data it reads.
-    QString problem;
-    // Only the first problem is kept. A null table means no data was given for that subreport; it
-    // then draws without rows, so its fields are not checked.
-    auto check = [&](const ReportTable* table, const QString& field, const QString& where) {
-        if (!problem.isEmpty() || !table || field.isEmpty() || table->column(field) >= 0) return;
-        problem = QStringLiteral("%1: %2: field \"%3\" is not a column of the report's data")
-                      .arg(t.fileName, where, field);
+    QStringList problems;
+    // The checks go on after a problem, so that one attempt shows what there is to correct. An
+    // element that uses the same wrong column twice is listed once.
+    auto addProblem = [&](const QString& where, const QString& what) {
+        const QString problem = QStringLiteral("%1: %2: %3").arg(t.fileName, where, what);
+        if (!problems.contains(problem)) problems.append(problem);
     };
     auto tableOf = [&](const QString& subreport) -> const ReportTable* {
         if (subreport.isEmpty()) return &doc->m_data;
         auto it = doc->m_subData.constFind(subreport.toUpper());
         return it == doc->m_subData.constEnd() ? nullptr : &*it;
+    };
+    // A null table means no data was given for that subreport; it then draws without rows, so its
+    // fields are not checked.
+    auto check = [&](const ReportTable* table, const QString& field, const QString& where) {
+        if (!table || field.isEmpty() || table->column(field) >= 0) return;
+        // The message names the data that was searched: the same column may well exist in the
+        // report's own data and be missing only from the subreport's.
+        QString source = QStringLiteral("the report's data");
+        for (const SubreportTemplate& s : t.subreports)
+            if (tableOf(s.name) == table) source = QStringLiteral("the data of subreport \"%1\"").arg(s.name);
+        addProblem(where, QStringLiteral("field \"%1\" is not a column of %2").arg(field, source));
     };
     bool needsCharts = false;
     forEachBand(t, [&](const Band& band, const QString& subreport) {
@@ -197,9 +220,8 @@
             auto it = placeholderPattern().globalMatch(e.text);
             while (it.hasNext()) {
                 const auto m = it.next();
-                if (!placeholderNames().contains(m.captured(1)) && problem.isEmpty())
-                    problem = QStringLiteral("%1: %2: unknown placeholder \"{%3}\"")
-                                  .arg(t.fileName, e.where, m.captured(1));
+                if (!placeholderNames().contains(m.captured(1)))
+                    addProblem(e.where, QStringLiteral("unknown placeholder \"{%1}\"").arg(m.captured(1)));
                 if (m.captured(1) == QLatin1String("field")) check(table, m.captured(2), e.where);
             }
             if (e.type == ElementType::Chart) {
@@ -232,10 +254,10 @@
         check(table, s.subLinkField, where + QStringLiteral(" subLinkField"));
         checkSort(s.sort, table, where + QStringLiteral(" sort"));
     }
-    if (problem.isEmpty() && needsCharts && !chartPainter())
-        problem =
-            t.fileName + QStringLiteral(": the template draws a chart, and no chart painter is installed");
-    if (!problem.isEmpty()) return Error(1, problem);
+    if (needsCharts && !chartPainter())
+        problems.append(
+            t.fileName + QStringLiteral(": the template draws a chart, and no chart painter is installed"));
+    if (!problems.isEmpty()) return Error(1, problemText(problems));
 
     // Groups sort first, outermost first; then the template's own keys.
     std::vector<SortKey> keys;
